The debug channel tests that raise an error on purpose each carry their own hand-written try block with an empty handler. This is repetitive, and the handlers accept any TKError, or none at all. The default Cancel check would therefore still pass if nothing had been raised. These tests should be shorter and should fail unless the intended error code is really raised. What they expect of the log must stay the same.

Four places raise a TKError only for its side effect on the log: FailingSink::Write, the FormatErr test and both halves of the Cancel test. Each wraps its throw in a try block whose handler for const TKError& is empty. That makes three lines of scaffolding around one line of intent. It also hides a weakness, because an empty handler says nothing about which error arrived, and execution simply continues if none arrives.

The weakness matters most in the first half of the Cancel test, which expects sink->All() to be an empty string. If TKThrow(Cancel) raised nothing, the log would be just as empty and the test would still pass. FailingSink::Write has the same gap: calls is incremented before the throw, so the counter alone does not show that the sink raised anything. The FormatErr test and the second Cancel case are better protected, since their expected log lines contain the codes 19 and 56, but they still pay for the same boilerplate.

I use EXPECT_TKERROR for all four. The test support header already provides it for a statement that must throw a given code, and it catches by const reference just as the present handlers do. A new local helper that throws and swallows would shorten the code too, but it would keep the silent handler and add a second way to do one job. A bare throw statement is a valid argument for the macro, and the commas in the TKError constructor call are safe inside its parentheses. The explicit file names and line numbers stay as arguments, because the log expectations depend on them.

For TKThrow(Cancel) with kDebugTest1 off, the present lines catch the error, discard it and compare the empty log. The new line also compares code() with Cancel, which is 56, before the same log comparison. If the throw did not happen, the present lines would pass, whereas the new line reports "expected TKError 56 from TKThrow(Cancel)". For the FormatErr record, the text is still "bad header", the file is still "/src/TKMatrix.cpp" and the line is still 12, so the expected log line holds unchanged, and the code is now checked against FormatErr as well.

The macro builds no further TKError of its own, so it adds nothing to the log that these tests compare. Inside FailingSink::Write the function is noexcept, and the macro still catches the TKError before it can leave, so the override keeps its contract. The expectation there is a non-fatal one, which can be used outside a test body. The comment about Cancel currently sits inside the try block, so it moves to the start of the test, where it describes both halves. The order around SetChannelEnabled(kDebugTest1, true) has to stay as it is, because the test compares the log before and after that call.

@@ -138,10 +138,7 @@
     void Write(const char*, size_t) noexcept override {
         ++calls;
         // A failing file layer raises; the error itself is logged, which must not loop.
-        try {
-            TKThrow(FileWriteFailed);
-        } catch (const TKError&) {
-        }
+        EXPECT_TKERROR(TKThrow(FileWriteFailed), FileWriteFailed);
     }
     int calls = 0;
 };
@@ -155,26 +152,17 @@
 }
 
 TEST_F(DebugChannels, ErrorsAreLoggedOnChannelThree) {
-    try {
-        throw TKError(FormatErr, "bad header", "/src/TKMatrix.cpp", 12);
-    } catch (const TKError&) {
-    }
+    EXPECT_TKERROR(throw TKError(FormatErr, "bad header", "/src/TKMatrix.cpp", 12), FormatErr);
     EXPECT_EQ(sink->All(), "Error: 19 \"bad header\", file \"Matrix.cpp\", line 12\n");
 }
 
 TEST_F(DebugChannels, CancelIsLoggedOnlyOnTestChannel) {
-    try {
-        // Cancel is not logged by default. Once kDebugTest1 is on, it is logged as code 56, with a
-        // null message shown as "".
-        TKThrow(Cancel);
-    } catch (const TKError&) {
-    }
+    // Cancel is not logged by default. Once kDebugTest1 is on, it is logged as code 56, with a
+    // null message shown as "".
+    EXPECT_TKERROR(TKThrow(Cancel), Cancel);
     EXPECT_EQ(sink->All(), "");
     SetChannelEnabled(kDebugTest1, true);
-    try {
-        throw TKError(Cancel, nullptr, "TKProgress.cpp", 7);
-    } catch (const TKError&) {
-    }
+    EXPECT_TKERROR(throw TKError(Cancel, nullptr, "TKProgress.cpp", 7), Cancel);
     EXPECT_EQ(sink->All(), "Error: 56 \"\", file \"Progress.cpp\", line 7\n");
 }
 
